The hostile file tests check the error text of a failing scene load, but not what happens to the scene that was loaded before it. The engine promises that a bad file leaves the previous scene as it was, and the tests changed here go straight to the bad file with nothing loaded. Please cover that promise for template cycles, over-deep nesting, refused files, out-of-range numbers and picture names outside their folder. Also cover scene changes requested during play, where a bad file should log one line and the current scene should keep running.

The tests here turn a failing load into text with LoadFailure and look for part of that text. That pins down the message well, but the message is only half of what the engine promises. The comment on Engine::LoadSceneNow says that the file is read and built before the previous scene is unloaded, and that a bad file throws LoadError and leaves the previous scene as it was. The tests I want to strengthen do not check that second half.

The reason is simple: there is no previous scene in these tests. The cycle test writes its files and loads "Self" as its first scene. The depth loop, the size test, the number cases and the picture test likewise begin with a load that is meant to fail. An engine that unloaded first and read the file afterwards would throw the same LoadError with the same text, and these tests would still pass.

A player would notice that mistake at once, because a damaged level file would leave an empty world instead of an error and a game that goes on. So I want a small sound scene in place before the bad file is tried, and a comparison afterwards.

The sound scene has two objects, "Keeper" and its child "Below", each with a Probe. A child matters because Engine::objects() holds roots and children alike, so losing only part of the hierarchy also shows up. The probes matter because they write the callbacks they get to the journal, so a scene that is disabled or created again gives itself away even if its objects are still there.

For the comparison I take a snapshot: the active scene's name and the list of live object pointers. Comparing the whole list is stronger than calling Find on one name. It catches an object that went missing, and it also catches an object of the failed file that was left in the engine. Objects already marked as destroyed are left out of the list, so a pending destroy counts as a loss. The snapshot never dereferences the stored pointers, so it is harmless if a later successful load frees those objects.

I considered comparing sceneLoads() too. Its comment says that it counts scene loads so far and that a reload counts, but it does not say whether a failed attempt counts. A test should not settle that by accident, so I leave it out.

Taking the snapshot also clears the journal. The cycle test already asserts that Entries() is empty after its failures, and the creation of "Keeper" and "Below" would break that assertion. With the journal cleared after the sound scene is loaded, the old assertion keeps its full strength and now covers the callbacks of the standing probes as well.

Take the depth case with 3 wrapping objects. Today the loop checks that the error contains the path n/n/n/deep and "expected a text", and nothing else. With the new check, the active scene must still be "Standing", the live list must still hold the same two pointers, and the journal must be empty. An engine that unloaded too early would give an empty list there, and the test would fail with the depth in its message.

In the cycle test I put the check right after the two scene loads and before the template is instantiated directly. The promise I rely on is written for scene files. For a failed Instantiate I see no equally explicit statement about the object list, so I do not assert one.

The number table needs one more kind of row. A failure in the first object says little about leftovers, because hardly anything has been built by then. The new row puts a sound object with a Probe in front of an object whose rotation is 1e39. That value is a valid double and fails only when it is read as a float, so the sound object has probably been built already. The expected text is the same "number out of range" for object A and key rotation, and the comparison then shows that the first object neither stays in the engine nor runs its OnCreate. I put the row last so that the index-based names of the existing cases do not move.

The size test gets a single comparison at its end rather than one per file. If the scene is unchanged after the oversized file, the FIFO and the folder, then none of the three has touched it, and the error checks between them already say which file misbehaves.

There is also a second way to load a scene. Engine::LoadScene only records the request, and the load happens at the end of the frame, where no caller can catch a LoadError. Its comment promises one log line and that the current scene stays. A separate test should cover this, because a leak of the exception or a request that is retried every frame would not show in the LoadSceneNow tests.

That test requests six bad scenes in turn: a cycle, a nesting that is too deep, a number beyond a double, a file cut off in the middle, an object path that leads nowhere, and a scene with no file. For each one it runs two frames. For "Number", for example, it expects one log line, two "keeper.frame" entries and no "keeper.start" entry, since one frame runs before the loop and the start callback is used up there. A request that stayed pending would log a second line in the second frame. I check the number of lines only, because the header does not give their wording.

At the end the test requests a sound scene and expects it to replace the standing one. Without that step, an engine that ignored scene requests after a failure would pass. These additions rest on behaviour that the headers already document, so I expect the engine itself to need no change, and the existing error checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Scene and template files that are damaged or hostile: each fails the load
 // with one error naming the place, in bounded time and memory, and never
-// takes the process down.
+// takes the process down. The scene that was loaded before stays as it was.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +38,49 @@
   }
   return "(instantiated)";
 }
+
+// The sound scene the tests load first, so that a failing load has something to damage. Parent and
+// child both carry a Probe, so creating or disabling either of them writes to the journal.
+constexpr const char* kStandingScene = R"({"objects": [
+  {"name": "Keeper", "components": [{"type": "Probe", "label": "keeper"}],
+   "children": [{"name": "Below", "components": [{"type": "Probe", "label": "below"}]}]}]})";
+
+// Remembers the scene that is loaded when this is made, to compare it with what is there after a
+// load that failed. Making one empties the journal, so the entries found later are all newer.
+class StandingScene {
+ public:
+  explicit StandingScene(const Engine& engine)
+      : engine_(engine), name_(engine.activeSceneName()), objects_(Live(engine)) {
+    Journal().clear();
+  }
+
+  // The same scene, made of the same objects in the same order: none lost, and none left behind by
+  // the file that failed. `after` labels the failing case.
+  void ExpectInPlace(const std::string& after) const {
+    EXPECT_EQ(engine_.activeSceneName(), name_) << after;
+    EXPECT_EQ(Live(engine_), objects_) << after;
+  }
+
+  // In place, and no component was called either: for loads with no frame run in between.
+  void ExpectUntouched(const std::string& after) const {
+    ExpectInPlace(after);
+    EXPECT_THAT(Entries(), ::testing::IsEmpty()) << after;
+  }
+
+ private:
+  // An object already marked as destroyed counts as lost, although it is freed only later.
+  static std::vector<const GameObject*> Live(const Engine& engine) {
+    std::vector<const GameObject*> out;
+    for (const auto& o : engine.objects())
+      if (!o->destroyed()) out.push_back(o.get());
+    return out;
+  }
+
+  const Engine& engine_;
+  std::string name_;
+  // Only compared, never dereferenced: a later load may have freed them.
+  std::vector<const GameObject*> objects_;
+};
 
 // Ping names Pong before Pong is written. That is harmless here because all files are on disk
 // before the first load.
@@ -49,11 +92,16 @@
   WriteTemplate("Leaf", R"({"object": {"name": "Leaf", "components": [{"type": "Probe", "label": "leaf"}]}})");
   WriteScene("Self", R"({"objects": [{"name": "T", "template": "Tower0"}]})");
   WriteScene("Mutual", R"({"objects": [{"name": "T", "template": "Ping"}]})");
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  const StandingScene standing(*engine_);
 
   // The chain begins and ends with the template that repeats, so a template that contains itself
   // gives "Tower0 -> Tower0" and the pair gives "Ping -> Pong -> Ping".
   EXPECT_THAT(LoadFailure(*engine_, "Self"), HasSubstr("template cycle: Tower0 -> Tower0"));
+  standing.ExpectUntouched("Self");
   EXPECT_THAT(LoadFailure(*engine_, "Mutual"), HasSubstr("template cycle: Ping -> Pong -> Ping"));
+  standing.ExpectUntouched("Mutual");
   std::string viaInstantiate = InstantiateFailure(*engine_, "Tower0");
   // The place is the child that closes the cycle, "Tower0/Again", and its "template" key, not the
   // root that was asked for.
@@ -101,9 +149,13 @@
       {SceneLoader::kMaxDepth, "objects nested deeper than 64 levels"},
       {10000, "nested deeper than 256 levels"},  // stops while reading the file
   };
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  const StandingScene standing(*engine_);
   for (const Case& c : cases) {
     WriteScene("Deep", Nested(c.depth));
     EXPECT_THAT(LoadFailure(*engine_, "Deep"), HasSubstr(c.message)) << c.depth;
+    standing.ExpectUntouched("depth " + std::to_string(c.depth));
   }
   // Templates count towards the depth of the objects they are built into.
   std::string chain = R"({"object": )";
@@ -130,6 +182,10 @@
 }
 
 TEST_F(TestWorld, FilesBeyondTheSizeLimitOrNotRegularAreRefusedUnread) {
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  const StandingScene standing(*engine_);
+
   // Sparse: the file claims its size without taking the disk.
   WriteScene("Huge", "");
   // One byte over the limit, 16777216 + 1 = 16777217, is the smallest size that must be refused.
@@ -145,6 +201,8 @@
   // by its kind.
   std::filesystem::create_directory(assets_ / "scenes/Folder.json");
   EXPECT_THAT(LoadFailure(*engine_, "Folder"), HasSubstr("Folder.json: not a regular file"));
+  // Once at the end is enough: a scene still untouched here was touched by none of the three.
+  standing.ExpectUntouched("Huge, Pipe and Folder");
 }
 
 // One bad number: `what` labels a failing case, and `message` is the part of the error after the
@@ -167,7 +225,11 @@
   const NumberCase& c = GetParam();
   // The list is pasted in as raw text, which lets a row hold JSON that does not parse.
   WriteScene("Numbers", std::string(R"({"objects": [)") + c.objects + "]}");
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  const StandingScene standing(*engine_);
   std::string error = LoadFailure(*engine_, "Numbers");
+  standing.ExpectUntouched(c.what);
   EXPECT_THAT(error, HasSubstr("Numbers.json: ")) << c.what;
   EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
 }
@@ -200,7 +262,12 @@
                    R"({"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": -2147483649}]})",
                    "integer out of range"},
         NumberCase{"malformed text still names its place", R"({"name": "A", "position": [1, 2,]})",
-                   "object \"A\": key \"position\": malformed JSON"}),
+                   "object \"A\": key \"position\": malformed JSON"},
+        // The object in front is sound, so this row also shows that nothing of a file that fails
+        // later on stays in the engine or runs.
+        NumberCase{"beyond a float after a sound object",
+                   R"({"name": "Sound", "components": [{"type": "Probe", "label": "early"}]}, {"name": "A", "rotation": 1e39})",
+                   "object \"A\": key \"rotation\": number out of range"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The accepted side of the limits above. 1e-300 is too small for a float, but unlike a value that
@@ -226,6 +293,9 @@
 }
 
 TEST_F(TestWorld, PictureNamesOutsideThePicturesFolderFailTheLoad) {
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  const StandingScene standing(*engine_);
   // An absolute name matters as much as a climbing one: std::filesystem drops the folder when an
   // absolute path is joined to it.
   for (const char* name : {"/etc/passwd", "../../secret.png"}) {
@@ -234,7 +304,51 @@
     EXPECT_THAT(LoadFailure(*engine_, "Pic"),
                 HasSubstr("key \"components[0].picture\": \"" + std::string(name) +
                           "\" is not a picture name inside assets/pictures"));
-  }
+    standing.ExpectUntouched(name);
+  }
+}
+
+// LoadScene only notes the request; the load itself happens at the end of the frame, where no
+// caller can catch a LoadError. A bad file then costs one line in the log and nothing else.
+TEST_F(TestWorld, AFailedSceneChangeInPlayLogsOneLineAndTheSceneGoesOn) {
+  WriteTemplate("Loop", R"({"object": {"name": "Loop", "children": [{"name": "Again", "template": "Loop"}]}})");
+  WriteScene("Cycle", R"({"objects": [{"name": "T", "template": "Loop"}]})");
+  WriteScene("Deep", Nested(SceneLoader::kMaxDepth));
+  WriteScene("Number", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})");
+  // Ends in the middle of an object, as a file does that was only half written.
+  WriteScene("Cut", R"({"objects": [{"name": "A")");
+  // Paths are resolved once every object exists, so this one fails as late as a file can.
+  WriteScene("Dangling",
+             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "friendObject": "Nowhere"}]}]})");
+  WriteScene("Next", R"({"objects": [{"name": "Arrival"}]})");
+  WriteScene("Standing", kStandingScene);
+  ASSERT_EQ(LoadFailure(*engine_, "Standing"), "(loaded)");
+  // Uses up the scene start, so a "start" entry further down would mean a second one.
+  Frames(1);
+  const StandingScene standing(*engine_);
+
+  // No file is written for "Missing".
+  for (const char* bad : {"Cycle", "Deep", "Number", "Cut", "Dangling", "Missing"}) {
+    ClearLog();
+    Journal().clear();
+    engine_->LoadScene(bad);
+    // The first frame ends with the failing load. The second shows that the scene still runs and
+    // that the request is not tried again.
+    Frames(2);
+    EXPECT_EQ(LogLines().size(), 1u) << bad;
+    standing.ExpectInPlace(bad);
+    EXPECT_EQ(Entries("keeper.frame").size(), 2u) << bad;
+    EXPECT_EQ(Entries("below.frame").size(), 2u) << bad;
+    EXPECT_TRUE(Entries("keeper.start").empty()) << bad;
+    EXPECT_TRUE(Entries("keeper.disabled").empty()) << bad;
+  }
+
+  // The failures do not block a sound scene requested after them.
+  engine_->LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(engine_->activeSceneName(), "Next");
+  EXPECT_NE(engine_->Find("Arrival"), nullptr);
+  EXPECT_EQ(engine_->Find("Keeper"), nullptr);
 }
 
 }  // namespace
